The log upload tests cannot tell one record from another. The shared upload helper sends the same fixed bytes on each call, so an upload that converted an earlier queue's record would look correct. Let a test choose the record it uploads, while calls that give only a payload and an id keep working. Cover consecutive records too: two collected logs and two uploads should each use their own queue and carry their own bytes, and an upload after a failed conversion should send its own record and leave the failed queue open.

The Upload helper in LogUploadTest takes a payload and an id, and always passes kRecord with sizeof(kRecord) to SendLogAndKelmPayload. The comment above it says so: the record and the type T1 stay the same. That is enough for a test that looks at one upload, but it means that two uploads in the same test are identical in the part the framework converts.

This matters because the adaptor has to carry a queue number through several calls. LOG_CreateLogQueue hands out an id, and the record, the conversion and the commit must all refer to that id. The framework stand-in counts queue ids up from 1, and its own conversion returns the last record of the queue it is asked about, prefixed with "UPLOAD:". If the adaptor asked for queue 1 during a second upload, the stand-in would faithfully return the first record, and with kRecord in both queues the answer would be byte for byte the expected one.

Concretely, two calls of Upload() today put the bytes r, e, c, 0x1E, f into queue 1 and queue 2. The second message of the second upload is "UPLOAD:" plus those five bytes, whether queue 1 or queue 2 was converted. If the second call instead uploads the six bytes of "second", a correct adaptor sends "UPLOAD:second", while one that converts queue 1 still sends the five-byte record, and the comparison fails. The different length is deliberate as well, because a size kept from the first call would cut the text short.

I give Upload two trailing parameters, the record pointer and its size, with kRecord and sizeof(kRecord) as defaults. They mirror the first two parameters of SendLogAndKelmPayload, and calls with no arguments, with a payload, or with a payload and an id mean what they mean now. A configured out array through SetOutArray would not serve here: it replaces the conversion's answer regardless of the queue, which hides exactly the mix-up I want to expose. The comment on Upload has to change too, since only the type T1 remains fixed.

Reading the uploaded record back takes an array lookup, a Cell access and BytesOf, and the new upload cases need it three times. A small function next to Cell does this for the last SendMultipleKelmMessages call. It returns an empty string when there is no such call, so a missing send shows up as a failed comparison instead of a read through a null array.

CollectLog deserves its own case, because it reaches the queue without the conversion. After collecting kRecord and then the other record, the second LOG_CreateLogRecord call should have the arguments 2 and ui1[0:6]"second", and queues 1 and 2 should each hold one record and be committed. The adaptor's header promises a new queue for the record and a commit, so these expectations rest on stated behaviour. I check the number of record calls with ASSERT_EQ before indexing the second one.

The remaining edge is an upload after one that broke off. Failing LOG_ConvertLastRecordForUpload exactly once leaves queue 1 with its record and without a commit, which the header describes as intended. The next upload must then open queue 2, commit it and send "UPLOAD:second". Queue 1 must still hold one record and stay uncommitted, because a later upload that committed the abandoned queue would hand over a record whose upload was reported as failed. The failure has to be limited to one call, since FailMethod applies to every call by default.

The tests should pin the bytes, the queue states and, for the two successful uploads, the id of the second send, but not the complete call sequence again. I also expect just one peer error and just one send in the failure case, so that a success after a failure is silent. Nothing in the adaptor has to change. The cases rely on queue ids starting at 1, which holds because the stand-in restarts them on Reset, and ServiceTest calls that in SetUp.

@@ -18,15 +18,21 @@
 // travel by its length and unchanged, not as text.
 const BYTE kRecord[] = {'r', 'e', 'c', 0x1E, 'f'};
 
-// Upload() varies only the payload and the id; the record and the type T1 stay the same.
+// A second record of another length, so that neither the bytes nor the size of the first can pass
+// for it.
+const BYTE kOtherRecord[] = {'s', 'e', 'c', 'o', 'n', 'd'};
+
+// Upload() varies the payload, the id and the record, which is kRecord unless a test gives another;
+// the type T1 stays the same.
 // LogCalls() leaves out the calls that belong to connecting, so a test can compare the upload's
 // sequence exactly.
 class LogUploadTest : public adaptor_test::ServiceTest {
 protected:
-    HRESULT Upload(const wchar_t* payload = L"ab", const wchar_t* id = L"id-7")
+    HRESULT Upload(const wchar_t* payload = L"ab", const wchar_t* id = L"id-7", const BYTE* record = kRecord,
+                   ULONG size = sizeof(kRecord))
     {
         CComBSTR type(L"T1");
-        return adaptor->SendLogAndKelmPayload(kRecord, sizeof(kRecord), type, payload, id);
+        return adaptor->SendLogAndKelmPayload(record, size, type, payload, id);
     }
     std::vector<std::wstring> LogCalls()
     {
@@ -50,6 +56,15 @@
     CComVariant cell;
     SafeArrayGetElement(array, index, &cell);
     return cell;
+}
+
+// The converted record in the second message of the last upload; empty when nothing was sent.
+std::string LastUploadedRecord()
+{
+    auto sent = LastArrayOf(L"SendMultipleKelmMessages", 0);
+    if (!sent)
+        return std::string();
+    return BytesOf(Cell(sent.get(), 1, 2).parray);
 }
 
 TEST_F(LogUploadTest, CollectLogWritesOneRecordAndCommitsWithoutConverting)
@@ -72,6 +87,21 @@
     EXPECT_TRUE(log.Has(1, "VornAdaptor::CollectLogInternal", "queue=1 created"));
     EXPECT_TRUE(log.Has(1, "VornAdaptor::CollectLogInternal", "queue=1 record created"));
     EXPECT_TRUE(log.Has(1, "VornAdaptor::CollectLogInternal", "Finished succesfully"));
+}
+
+TEST_F(LogUploadTest, EachCollectedRecordGetsAQueueOfItsOwn)
+{
+    Connect();
+    EXPECT_EQ(adaptor->CollectLog(kRecord, sizeof(kRecord)), S_OK);
+    EXPECT_EQ(adaptor->CollectLog(kOtherRecord, sizeof(kOtherRecord)), S_OK);
+    const auto records = vornstandin::CallsOf(L"LOG_CreateLogRecord");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].args, (std::vector<std::wstring>{L"2", L"ui1[0:6]\"second\""}));
+    for (DWORD id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vornstandin::LogQueue(id).records, 1);
+        EXPECT_TRUE(vornstandin::LogQueue(id).committed);
+    }
 }
 
 TEST_F(LogUploadTest, ABadRecordIsRefusedAfterTheServerIsTaken)
@@ -230,6 +260,37 @@
                                                       "f");
 }
 
+// The stand-in converts the last record of the queue it is asked about, so an upload that named the
+// queue of the one before would send that one's record.
+TEST_F(LogUploadTest, EachUploadCarriesItsOwnRecord)
+{
+    Connect();
+    EXPECT_EQ(Upload(), S_OK);
+    EXPECT_EQ(LastUploadedRecord(), "UPLOAD:rec\x1E"
+                                    "f");
+    EXPECT_EQ(Upload(L"ab", L"id-8", kOtherRecord, sizeof(kOtherRecord)), S_OK);
+    EXPECT_EQ(LastUploadedRecord(), "UPLOAD:second");
+    const auto sends = vornstandin::CallsOf(L"SendMultipleKelmMessages");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].args[1], L"\"id-8\"");
+    EXPECT_TRUE(vornstandin::LogQueue(2).committed);
+}
+
+TEST_F(LogUploadTest, AnUploadAfterAFailedConversionLeavesTheOldQueueAlone)
+{
+    Connect();
+    vornstandin::FailMethod(L"LOG_ConvertLastRecordForUpload", E_ACCESSDENIED, 1);
+    EXPECT_EQ(Upload(), E_VORN_CALL_FAILED);
+    EXPECT_EQ(Upload(L"ab", L"id-8", kOtherRecord, sizeof(kOtherRecord)), S_OK);
+    EXPECT_EQ(LastUploadedRecord(), "UPLOAD:second");
+    EXPECT_EQ(CountOf(L"SendMultipleKelmMessages"), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+    // The first queue keeps its record and stays open; only the second is committed.
+    EXPECT_EQ(vornstandin::LogQueue(1).records, 1);
+    EXPECT_FALSE(vornstandin::LogQueue(1).committed);
+    EXPECT_TRUE(vornstandin::LogQueue(2).committed);
+}
+
 // A conversion that succeeds but gives no array does not stop the upload. The cell keeps the byte
 // array type with a null pointer, so a receiver must check the pointer and not only the type.
 TEST_F(LogUploadTest, AWithheldConversionTravelsAsANullArray)
